While a crash is being recorded, the labelled lines at the top of the dump reach the file in tiny pieces: the label, the value and the line break of a line each cost a system call. This work runs inside the signal handler of a broken process, with the user waiting for the question, and a slow dump folder makes each call expensive. The labelled lines should normally reach the file in a single write, before the backtrace is taken. The text of the dump and the error number reported for a failed write must stay as they are.

The path that matters here is `WriteDumpRecord`, because it runs between the crash and the moment the user sees the question. Its `line` lambda calls `WriteAll` three times, once for the label, once for the value and once for the line break. `WriteAll` measures the text with `strlen` and then calls `write` at least once for any text that is not empty. So a line such as "process: 812" costs three system calls for 13 bytes.

That adds up over the record. The dump name, process, thread, code and address lines take fifteen calls between them, and the "backtrace:" line takes two more, since its value is empty and produces no call. The signal lines come on top of that. The data is tiny and already in memory, so almost all the cost lies in entering the kernel and the file system. The dump folder is per user and lies under the cache location, which may well be a network home on some machines, where small writes are probably at their slowest.

The fix is to collect the labelled lines in memory and hand them to `WriteAll` together. Ordinary buffered output is out of the question, because nothing in the handler may allocate or use stdio. A fixed char array filled by a plain loop meets that rule. I make it static, next to the other buffers the handler uses, instead of a local array: the handler runs on an alternate stack, and `WriteDumpRecord` already places a 64-entry frame array there. One buffer is enough, since only one thread at a time handles a crash.

A gathering call such as `writev` would also save system calls, but it fits this code badly. `number` is reused for several lines, so each value would need storage of its own until the call. A partial write would also mean adjusting a vector of pieces, whereas the loop in `WriteAll` already continues correctly within one contiguous text. Copying a few hundred bytes is simpler and costs next to nothing.

For the size I add up the longest possible record. The first line takes at most 14 bytes of label, 255 of name and one line break, which is 270. With the numbers at their longest, the whole set of labelled lines stays below 460 bytes, so 512 is enough for a single write. I still don't want correctness to depend on that sum, because someone may add a line later. When the buffer is full, `append` flushes it and carries on, so a longer record costs a second write and loses no text.

Error handling has to keep its meaning. Today the first failure lands in `error`, later lines are skipped and no backtrace follows. In the new code `flush` writes only while `error` is 0 and stores what `WriteAll` returns, so the first failure is still the one reported. Appending after a failure only fills memory. Take the name "KivTest", process 812 and a device with room for 30 bytes. Now the 22 bytes of the first line go out, then 8 of the 9 bytes of "process: ", and the next attempt returns `ENOSPC`. With one write, the kernel takes 30 bytes, `WriteAll` tries the rest and gets `ENOSPC`. The file holds the same 30 bytes and the same error number comes back.

The order relative to the backtrace needs care. `backtrace_symbols_fd` writes straight to the descriptor, so the collected text has to be out before it runs, or the frames would precede their heading. There is a second reason: walking the stack of a damaged process can fault again, and the signal, code and address should be in the file by then. I therefore flush directly after the "backtrace:" line and before the `error == 0` test, so a failed flush still suppresses the backtrace.

Holding the text back for a moment does add a small window in which a fault would lose lines that are already formatted. Between the first `append` and the flush the code only formats numbers, asks for the thread id and reads `info`, whose fault address has already been read before the first line. I consider that an acceptable trade.

`WriteAll` changes its parameters: it now receives the number of bytes, since the collected text has no terminating null and its length is already known. The comment about reusing `number` needs new wording as well. Reuse stays correct, but the reason is now that `line` copies the text before the next `FormatDecimal` overwrites it.

A test should pin down the full labelled text for a known signal, with every line in its present order and "backtrace:" ahead of the first frame. A second one should have the platform return a descriptor on which writing fails, and check that the question process receives that error number as its write error. Both hold for the present code too, which is the point: only the number of system calls differs.

@@ -31,6 +31,9 @@
 // Room for the longest texts written here: a negative 64-bit number takes 21 bytes with sign and
 // null, a 64-bit address in hex 19.
 constexpr int NumberCapacity = 24;
+// Holds all labelled lines of a dump, which take less than 460 bytes even with the longest name
+// and numbers, so that one write is enough for them.
+constexpr int RecordCapacity = 512;
 
 QString s_crashDumpName;
 
@@ -46,6 +49,8 @@
 char s_signalText[NumberCapacity];
 char s_createErrorText[NumberCapacity];
 char s_writeErrorText[NumberCapacity];
+// Filled by the handler itself; static to spare the alternate stack. Not null-terminated.
+char s_recordText[RecordCapacity];
 // The vector uses seven slots: six arguments and the closing null pointer.
 const char *s_questionArgv[8];
 // Thread id of the thread handling a crash; 0 while none does.
@@ -143,10 +148,9 @@
     }
 }
 
-// Writes all of text; the error number of the first failure, else 0.
-int WriteAll(int fd, const char *text)
-{
-    size_t left = std::strlen(text);
+// Writes the first left bytes of text; the error number of the first failure, else 0.
+int WriteAll(int fd, const char *text, size_t left)
+{
     while (left > 0) {
         const ssize_t written = ::write(fd, text, left);
         if (written < 0) {
@@ -162,8 +166,9 @@
     return 0;
 }
 
-// Returns the first write error, or 0. After an error the remaining lines and the backtrace are
-// skipped, so the file ends where writing failed.
+// Returns the first write error, or 0. The labelled lines are collected in s_recordText and
+// written together, to spare a system call for each piece. After an error nothing more is written,
+// neither lines nor backtrace, so the file ends where writing failed.
 int WriteDumpRecord(int fd, int signalNumber, const siginfo_t *info)
 {
     char number[NumberCapacity];
@@ -171,18 +176,29 @@
     FormatHex(address, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
 
     int error = 0;
+    int used = 0;
+    auto flush = [&]() {
+        if (error == 0)
+            error = WriteAll(fd, s_recordText, size_t(used));
+        used = 0;
+    };
+    auto append = [&](const char *text) {
+        for (; *text != '\0'; ++text) {
+            // Not expected with the present lines; a longer record takes one more write.
+            if (used == RecordCapacity)
+                flush();
+            s_recordText[used++] = *text;
+        }
+    };
     auto line = [&](const char *label, const char *value) {
-        if (error == 0)
-            error = WriteAll(fd, label);
-        if (error == 0)
-            error = WriteAll(fd, value);
-        if (error == 0)
-            error = WriteAll(fd, "\n");
+        append(label);
+        append(value);
+        append("\n");
     };
     line("Crash dump of ", s_nameBytes);
     line("process: ", s_pidText);
-    // number is reused for several lines; that works because line writes the text out before the
-    // next FormatDecimal overwrites it.
+    // number is reused for several lines; that works because line copies the text before the next
+    // FormatDecimal overwrites it.
     FormatDecimal(number, long(syscall(SYS_gettid)));
     line("thread: ", number);
     FormatDecimal(number, signalNumber);
@@ -192,6 +208,9 @@
     line("code: ", number);
     line("address: ", address);
     line("backtrace:", "");
+    // Has to come before the backtrace, which goes straight to the descriptor. Walking a damaged
+    // stack may also fault, and the lines above should be in the file by then.
+    flush();
     if (error == 0) {
         // Loaded at installation, so this call does not load a library now.
         void *frames[64];
